The AVX-512 version of BlockSums uses vector lanes only for whole 64-byte steps. Whatever is left at the end, up to 63 bytes, is summed one byte at a time, and a block shorter than 64 bytes gets no vector work at all. The rolling checksums in the same file already handle a short last step in the lanes. BlockSums should do the same, so that blocks of every length are summed in the registers. Both sums must stay exactly as they are now for every length, including zero, and no byte past the block may be read.

BlockSumsAvx512 has two parts today. The main loop runs while `length - i >= 64` and takes 64 bytes a step, and then a scalar loop takes whatever is left: for each byte it does `a += data[i]` and `b += a`. The scalar loop is correct, but it is the slow part, and each of its iterations depends on the one before it.

How much this matters depends on the length. A block of 1024 bytes never reaches the scalar loop. A block of 700 bytes takes ten vector steps for 640 bytes and then 60 scalar iterations. A block of 63 bytes is scalar from start to end. The last block of a file can have any length, so these cases are probably ordinary ones.

The opening comment of the file already describes the answer for the other function: a last step of fewer windows loads and stores under a mask, so every count runs in the lanes. The same instruction set gives BlockSums a masked byte load, `_mm512_maskz_loadu_epi8`. What takes thought is not the load but the arithmetic, because a short step differs from a full one in two ways.

The first difference is the weights. In a full step, lane 0 has weight 64 and lane 63 has weight 1. In a last step of `rest` bytes, lane 0 must have weight `rest` and the last used lane must have weight 1. These are exactly the last `rest` entries of `kWeights`, so a load from `kWeights + (64 - rest)` under the same mask puts them in the right lanes. The mask also keeps that load from running past the end of the table.

The second difference is how often the earlier bytes count. `prefixes` adds up the plain sum before each step, and the present code multiplies the total by 64 at the end, because each of those sums counts once for each of the 64 bytes that follow in its step. Before a short step, the plain sum counts only `rest` times. If I simply put the last step through the loop body, it would be multiplied by 64 as well, and the running sum would be wrong for any length above 64 that is not a multiple of 64, unless the earlier bytes happened to contribute nothing.

So the factor has to be applied per kind of step. After the loop I shift `prefixes` left by 6, which is the multiplication by 64 in the lanes, and the last step then adds `sums` times `rest`. The final expression no longer needs the factor 64. The shift has to happen whether or not there is a remainder, otherwise a block of 128 bytes would lose its factor.

The product uses `_mm512_mul_epu32`, which multiplies only the low 32 bits of each 64-bit lane. A lane of `sums` could in principle exceed 32 bits for a block of several gigabytes. That does no harm: both results are defined modulo 2^32, and the low 32 bits of a product depend only on the low 32 bits of its factors. The shift and the 64-bit adds keep those low bits correct for the same reason.

A block of 67 bytes, each equal to 1, shows the bookkeeping. Under the present lines, the full step leaves `a` at 64 and `b` at 2080, and the scalar loop brings `b` to 2145, 2211 and 2278 while `a` ends at 67. Under the new lines, the shifted `prefixes` is still zero after one step, the last step adds 64 times 3, which is 192, and the weights 3, 2, 1 bring `weighted` from 2080 to 2086. The total is 2278 and the plain sum is 67, the same as before. With a factor of 64 instead of 3, the middle term would be 4096.

A short block works the same way without any earlier bytes. For the three bytes 1, 2, 3 the scalar loop gives a plain sum of 6 and a running sum of 1 + 3 + 6, which is 10. The masked step gives the plain sum 6 and 3·1 + 2·2 + 1·3, which is also 10. An empty block skips both the loop and the last step, so both results stay zero.

I considered two other ways to treat the remainder. One is to place the short bytes at the top of the register, so that the weights 64..1 fit unchanged. That needs a load address of `data + i - (64 - rest)`, which lies before the buffer when the block is shorter than 64 bytes, and forming such a pointer is undefined even if the mask hides the lanes. The other is to copy the remainder into a zeroed 64-byte buffer. That works, but it costs a copy that the masked load makes unnecessary.

The work that both kinds of step share, the byte sums through `_mm512_sad_epu8` and the weighted sums through the two multiply-adds, goes into one small helper called from the loop and from the last step. The last step is a helper of its own, and since it also needs the weights, `kWeights` moves from the function to the unnamed namespace with its values unchanged. `ones` then has no user left in the function, because the constant lives in the shared helper.

Reading stays within bounds. The mask has exactly `rest` bits set, and masked-off lanes of this load neither read memory nor fault, so a block that ends at the edge of a page is safe. `rest` lies between 1 and 63 where the mask is built, so shifting a 64-bit one by it is always defined. The lanes past the last byte hold zero, so they add nothing to either sum.

The signature and the results do not change, so callers notice nothing except the speed. I expect the gain to be largest for remainders of many bytes. For a remainder of one or two bytes the masked step may be no faster than the scalar loop was, and I would want a benchmark over short lengths before claiming anything there.

A test should hold this version to BlockSumsPortable for each length from 0 to at least 200, which covers no full step, one, two and three, each with and without a remainder. BlockSumsVariants already offers every version that the processor can run, so such a test reaches this one on suitable machines. The data should include blocks filled with 255, where a 16-bit pair reaches 255 · (64 + 63) = 32385 and still fits a signed lane, and blocks whose earlier bytes are nonzero, since only those expose a wrong factor. Placing the block directly before an unreadable page would pin down that nothing past it is read.

@@ -2,8 +2,10 @@
 // method of the SSE2 version (RollingSumsSse2.cpp): the steps of the plain and running sums
 // are running totals across the lanes, here within each 128-bit quarter as there, then
 // across the quarters. A last step of fewer windows loads and stores under a mask, so every
-// count runs in the lanes. Compiled for AVX-512 (F, BW, VL) and called only where the
-// processor has it.
+// count runs in the lanes. BlockSums, 64 bytes a step, ends the same way: the bytes past the
+// last full step are loaded under a mask, with the weights that their number calls for, so
+// every length runs in the lanes too. Compiled for AVX-512 (F, BW, VL) and called only where
+// the processor has it.
 #include "platform/RollingSums.h"
 
 #include "platform/x86/Avx512Intrinsics.h"
@@ -13,6 +15,13 @@
 namespace Platform {
 
 namespace {
+
+// The weights of 64 bytes in the running sum: the last byte counts once, the one before it
+// twice, and so on. The last n entries are therefore the weights of a step of n bytes.
+alignas(64) const signed char kWeights[64] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
+    42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
+    20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 // Lane i becomes the sum of lanes 0..i.
 inline __m512i RunningTotals32(__m512i v)
@@ -56,6 +65,30 @@
     running = _mm512_permutexvar_epi16(last, runnings);
 }
 
+// One step of BlockSums: adds the plain sum of `bytes` to the 64-bit lanes of `sums` and
+// their sum under `weights` to the 32-bit lanes of `weighted`. Lanes of zero add nothing.
+inline void AddBytes(__m512i bytes, __m512i weights, __m512i& sums, __m512i& weighted)
+{
+    const __m512i pairs = _mm512_maddubs_epi16(bytes, weights);
+    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+    weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+}
+
+// The last step of BlockSums, of `rest` bytes, 1..63. The plain sum before it counts once for
+// each of its bytes, so `prefixes`, whose earlier sums are already multiplied by the 64 bytes
+// of their steps, receives it `rest` times.
+inline void AddLastBytes(const unsigned char* data, std::uint32_t rest, __m512i& sums, __m512i& prefixes,
+                         __m512i& weighted)
+{
+    // The lanes past the last byte load nothing, neither bytes nor weights.
+    const __mmask64 lanes = (__mmask64{1} << rest) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, data);
+    const __m512i weights = _mm512_maskz_loadu_epi8(lanes, kWeights + (64 - rest));
+    // The product takes the low 32 bits of each lane, enough for a result modulo 2^32.
+    prefixes = _mm512_add_epi64(prefixes, _mm512_mul_epu32(sums, _mm512_set1_epi64(rest)));
+    AddBytes(bytes, weights, sums, weighted);
+}
+
 } // namespace
 
 void RollChecksumsAvx512(const unsigned char* data, std::uint32_t count, std::uint32_t window,
@@ -87,25 +120,25 @@
     running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(runningLanes))) & 0xFFFFu;
 }
 
-// BlockSums 64 bytes a step, as the AVX2 version does 32, with the weights 64..1.
+// BlockSums 64 bytes a step, as the AVX2 version does 32, with the weights 64..1. Bytes left
+// over, fewer than 64, take one more step under a mask, with the weights from their number
+// down to 1.
 void BlockSumsAvx512(const unsigned char* data, std::uint32_t length, std::uint32_t& plain, std::uint32_t& running)
 {
     const __m512i zero = _mm512_setzero_si512();
-    alignas(64) static const signed char kWeights[64] = {
-        64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
-        42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
-        20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
     const __m512i weights = _mm512_loadu_si512(kWeights);
-    const __m512i ones = _mm512_set1_epi16(1);
     __m512i sums = zero;     // the plain sum so far, in eight 64-bit lanes
     __m512i prefixes = zero; // the plain sums before each step, added up
     __m512i weighted = zero; // the weighted sums of the steps, in sixteen 32-bit lanes
     std::uint32_t i = 0;
     for (; length - i >= 64; i += 64) {
-        const __m512i bytes = _mm512_loadu_si512(data + i);
         prefixes = _mm512_add_epi64(prefixes, sums);
-        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, zero));
-        weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+        AddBytes(_mm512_loadu_si512(data + i), weights, sums, weighted);
+    }
+    // The plain sum before a full step counts once for each of the step's 64 bytes.
+    prefixes = _mm512_slli_epi64(prefixes, 6);
+    if (i < length) {
+        AddLastBytes(data + i, length - i, sums, prefixes, weighted);
     }
     // The two halves first, then the lanes of one.
     const auto half = [](__m512i v, bool words) {
@@ -113,14 +146,8 @@
         const __m256i high = _mm512_extracti64x4_epi64(v, 1);
         return words ? _mm256_add_epi32(low, high) : _mm256_add_epi64(low, high);
     };
-    std::uint32_t a = static_cast<std::uint32_t>(Total64(half(sums, false)));
-    std::uint32_t b = static_cast<std::uint32_t>(64 * Total64(half(prefixes, false))) + Total32(half(weighted, true));
-    for (; i < length; ++i) {
-        a += data[i];
-        b += a;
-    }
-    plain = a;
-    running = b;
+    plain = static_cast<std::uint32_t>(Total64(half(sums, false)));
+    running = static_cast<std::uint32_t>(Total64(half(prefixes, false))) + Total32(half(weighted, true));
 }
 
 } // namespace Platform
